The engraver settings tests share one settings object and leave it changed, so the check of the construction values only holds if nothing has loaded preferences before it. They should pass in any order and when repeated.

They also miss mix-ups. Tie and slur are expected to give the same number, so swapped keys would go unnoticed. Please check that each stored distance and chord-symbol switch comes from its own key, that a later load replaces earlier values, and that a copy matches in full. A wrong default should be reported by key, not by list position.

`MCEngraverSettings::GetEngraverSettings()` returns a reference to one static object, and every notation view reloads that object when it is initialised. The tests work on the same object. The fixture already takes care of the environment and the temporary folder in `TearDown`, but it does nothing about the settings, so whatever a test loads stays there for the next one.

That matters for `ConstructionValuesThenPreferenceDefaults`. Its comment says that the first checks need settings `LoadPreferences` has not touched yet. The test can arrange this within its own body by checking before it loads, but it has no control over what ran earlier in the process.

Here is a concrete case. The stored-values test expects `GetDotPlacement()` to be 0 after its load. If that test runs first, through shuffling or a second repetition, the construction check finds 0 where it expects 4 and fails, although the settings class is correct. Once the settings are put back, the same order gives 4 again.

The class has a public copy constructor and assignment, so the fixture can keep a copy as a member and assign it back in `TearDown`. The member is initialised when the fixture object is created, which is before `SetUp` and the test body. The constructor that sets the initial values is private, so building a fresh object for comparison is not possible from here. Writing the initial values back through setters would also fall short, because there is no setter for the measure number or the switches.

This does not create construction values out of nothing. If some other fixture in the same process loads the preferences first and leaves them, this fixture saves and restores what it finds. What it guarantees is that these tests do not disturb one another or anything that follows them.

The second weakness is in the expected values. In the list of cases, `Tie` and `Slur` are both expected to be 32. If `LoadPreferences` read the slur key into the tie field and the tie key into the slur field, both getters would still return 32 and the test would pass. The test is good for limits, but equal results cannot show which key a value came from.

I therefore want a separate test in which the distances all have different stored values. Counting down from 16 over eleven distances gives 16 for `Note`, 15 for `Dot`, and so on to 6 for `MeasureNumber`. In that order `Tie` gets 12 and `Slur` gets 11, so a swap makes both comparisons fail. None of the eleven numbers equals the default of its own key, so a key that is not read at all fails too. Nothing exceeds 16, the smaller of the two limits the class declares, so clamping plays no part.

Different numbers do not help with switches, which are only 0 or 1. There I store one switch at a time, as the opposite of its default, and expect the other four to keep theirs. For `AugSymbol` the default is 1, so the profile holds 0, and only `UseAugmentedChordSymbol()` may change. If the augmented and diminished keys were swapped, that pass would report both of them. The accidental-to-raise switch is never stored in these passes and has to stay at its default of 1.

Both tests, as well as the default check, need to know the key, the getter and the default of each value. At present the defaults stand in an array parallel to an array of getter calls, and a failure prints an index that the reader has to count out; a comment even explains that 3 is the wedge height. A small table with a pointer to each getter keeps the three facts together and lets the message print the key. The distances return `BYTE` and the switches return `int`, so a template over the result type serves both, and converting to `int` makes a failing distance print as a number rather than a character.

The defaults themselves must not move. The table carries the same numbers as the arrays: 1, 2, 5, 6, 3, 4, 7, 5, 7, 2, 1 for the distances and 0, 0, 1, 1, 0 for the five chord switches, with the remaining switch still checked for 1 on its own. So the default check covers exactly what it covers now.

Storing one switch at a time means several profiles within one test. The registry reads its file at first use, so a second file written after a load would probably be ignored. `WriteProfile` should therefore call `PfProfileTestReset()` before it writes. Resetting first also means that anything still pending from the previous load cannot land on top of the new file. The registry key and application name evidently survive a reset, since `SetUp` relies on that. For a test that writes only once, the extra reset changes nothing.

With that in place, I can also pin down that a load starts afresh, which matters because views reload the shared object. The test stores 9 for `Dot` and 0 for `AugSymbol`, loads, and then sets the wedge height to 11 through its setter. After an empty section is written and loaded, the dot placement must be 2, the wedge height 6 and the augmented switch 1, along with all the other defaults. An implementation that skipped missing keys would keep the 9, the 11 and the 0 and would be caught.

The copy check has a gap of its own. Its comment says that a copy holds every value, yet the explicit checks after it look at the wedge height and two switches. With the tables it costs little to compare each distance and switch of the copy with the source. I keep the three literal checks, because they also show that the compared values are not simply those of a fresh or default-loaded object.

One helper is still needed to write profile entries. The number after `dword:` takes eight hexadecimal digits in the stored form, so I format it with `%08x`; 16 becomes `00000010` and 15 becomes `0000000f`. I leave the hand-written profile of the limits test alone, since its odd values are easier to follow when written out with their comments.

@@ -1,13 +1,15 @@
 /*
  * Checks which values MCEngraverSettings holds before and after LoadPreferences, first with
  * nothing stored and then with values at and beyond their limits. The fixture points the profile
- * code at a temporary folder through PF_PROFILE_DIR and puts the environment back afterwards. A
- * test that needs stored values writes the profile file first, then loads, then compares what the
- * getters return.
+ * code at a temporary folder through PF_PROFILE_DIR and puts the environment and the settings back
+ * afterwards, so the tests do not depend on their order. A test that needs stored values writes the
+ * profile file first, then loads, then compares what the getters return. Further tests check that
+ * stored values come from their own keys and that a later load replaces an earlier one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,52 @@
 
 namespace {
 
-// A profile of the test's own in a temporary folder.
+// A stored value: its key, its getter and what a load gives when the key is missing.
+template <typename Result>
+struct Preference {
+  const char* key;
+  Result (MCEngraverSettings::*get)() const;
+  int preferenceDefault;
+  int Value(const MCEngraverSettings& s) const { return (s.*get)(); }
+};
+
+const Preference<BYTE> kDistances[] = {
+    {"Note", &MCEngraverSettings::GetNoteSpace, 1},
+    {"Dot", &MCEngraverSettings::GetDotPlacement, 2},
+    {"Accidental", &MCEngraverSettings::GetAccidentalPlacement, 5},
+    {"Wedge", &MCEngraverSettings::GetWedgeHeight, 6},
+    {"Tie", &MCEngraverSettings::GetTieConnection, 3},
+    {"Slur", &MCEngraverSettings::GetSlurConnection, 4},
+    {"FromClef", &MCEngraverSettings::GetClef, 7},
+    {"FromKey", &MCEngraverSettings::GetKey, 5},
+    {"FromMeter", &MCEngraverSettings::GetMeter, 7},
+    {"FromBarline", &MCEngraverSettings::GetBarline, 2},
+    {"MeasureNumber", &MCEngraverSettings::GetMeasureNumber, 1},
+};
+
+// The chord-symbol switches; UseAccidentalToRaise is checked beside them.
+const Preference<int> kSwitches[] = {
+    {"MajSymbol", &MCEngraverSettings::UseMajorChordSymbol, 0},
+    {"MinSymbol", &MCEngraverSettings::UseMinorChordSymbol, 0},
+    {"AugSymbol", &MCEngraverSettings::UseAugmentedChordSymbol, 1},
+    {"DimSymbol", &MCEngraverSettings::UseDiminishedChordSymbol, 1},
+    {"HalfDimSymbol", &MCEngraverSettings::UseHalfDiminishedChordSymbol, 0},
+};
+
+// One line of the profile file, with its newline.
+std::string DwordEntry(const std::string& key, DWORD value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08x", value);
+  return "\"" + key + "\"=dword:" + digits + "\n";
+}
+
+void ExpectPreferenceDefaults(const MCEngraverSettings& s) {
+  for (const auto& d : kDistances) EXPECT_EQ(d.preferenceDefault, d.Value(s)) << d.key;
+  for (const auto& w : kSwitches) EXPECT_EQ(w.preferenceDefault, w.Value(s)) << w.key;
+  EXPECT_EQ(1, s.UseAccidentalToRaise());
+}
+
+// A profile of the test's own in a temporary folder. The shared settings are put back afterwards.
 class EngraverSettingsTest : public ::testing::Test {
  protected:
   // The folder variable is set before the first reset, and the key and application name before the
@@ -40,6 +87,8 @@
     PfProfileTestReset();
   }
   void TearDown() override {
+    // The next test finds the settings as this one found them.
+    MCEngraverSettings::GetEngraverSettings() = m_savedSettings;
     // Reset while the variable still names the test folder, before the environment and the files
     // go.
     PfProfileTestReset();
@@ -51,8 +100,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
-  // The profile file with the given values in "Settings\Notation".
+  // The profile file with the given values in "Settings\Notation". A test may call this again after
+  // a load: the reset makes the next load read the new file.
   void WriteProfile(const std::string& values) {
+    PfProfileTestReset();
     // The path repeats the registry key and application name given in SetUp, and the file name
     // below repeats the latter; they must change together. Each entry in values ends with its own
     // newline.
@@ -65,12 +116,14 @@
   // Tells a variable that was unset from one set to an empty string, so that TearDown restores
   // either state.
   bool m_hadPrevious = false;
+  // Copied when the fixture is created, before the test can load anything.
+  const MCEngraverSettings m_savedSettings = MCEngraverSettings::GetEngraverSettings();
 };
 
 }  // namespace
 
 // The first checks need settings that LoadPreferences has not touched yet, so they come before the
-// load.
+// load. What other tests of this fixture load is undone in TearDown.
 TEST_F(EngraverSettingsTest, ConstructionValuesThenPreferenceDefaults) {
   MCEngraverSettings& s = MCEngraverSettings::GetEngraverSettings();
   // Until a notation view reads the preferences.
@@ -83,18 +136,7 @@
   // Loading replaces the construction values even when nothing is stored: dot placement goes from
   // 4 to 2, accidental placement from 6 to 5.
   s.LoadPreferences();  // nothing stored
-  const int values[] = {s.GetNoteSpace(),   s.GetDotPlacement(),  s.GetAccidentalPlacement(),
-                        s.GetWedgeHeight(), s.GetTieConnection(), s.GetSlurConnection(),
-                        s.GetClef(),        s.GetKey(),           s.GetMeter(),
-                        s.GetBarline(),     s.GetMeasureNumber()};
-  const int defaults[] = {1, 2, 5, 6, 3, 4, 7, 5, 7, 2, 1};
-  // The index printed on failure is the place in the list above; 3, for example, is the wedge
-  // height.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(defaults[i], values[i]) << i;
-  const int switches[] = {s.UseMajorChordSymbol(),      s.UseMinorChordSymbol(),          s.UseAugmentedChordSymbol(),
-                          s.UseDiminishedChordSymbol(), s.UseHalfDiminishedChordSymbol(), s.UseAccidentalToRaise()};
-  const int switchDefaults[] = {0, 0, 1, 1, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(switchDefaults[i], switches[i]) << i;
+  ExpectPreferenceDefaults(s);
 }
 
 // Distances are clamped to 0 to 32 and the From values to 0 to 16, while switches keep only their
@@ -133,6 +175,7 @@
       {"Dot", s.GetDotPlacement(), 0},
       {"Accidental", s.GetAccidentalPlacement(), 7},
       {"Wedge", s.GetWedgeHeight(), 12},
+      // Equal results such as these two cannot tell swapped keys; EachDistanceComesFromItsOwnKey does.
       {"Tie", s.GetTieConnection(), 32},
       {"Slur", s.GetSlurConnection(), 32},
       {"FromBarline", s.GetBarline(), 0},
@@ -151,6 +194,9 @@
 
   // A copy holds every value.
   MCEngraverSettings copy(s);
+  for (const auto& d : kDistances) EXPECT_EQ(d.Value(s), d.Value(copy)) << d.key;
+  for (const auto& w : kSwitches) EXPECT_EQ(w.Value(s), w.Value(copy)) << w.key;
+  EXPECT_EQ(s.UseAccidentalToRaise(), copy.UseAccidentalToRaise());
   // These values differ from what a fresh or default-loaded object would hold: the wedge default
   // is 6, the minor switch is constructed as 1, and the major switch loads as 0 when nothing is
   // stored.
@@ -159,4 +205,47 @@
   EXPECT_EQ(1, copy.UseMajorChordSymbol());
 }
 
+// The stored values all differ, so a getter that answered from another key would show.
+TEST_F(EngraverSettingsTest, EachDistanceComesFromItsOwnKey) {
+  // From 16 down to 6: within the limits, and never the default of the same key.
+  int stored = 16;
+  std::string values;
+  for (const auto& d : kDistances) values += DwordEntry(d.key, stored--);
+  WriteProfile(values);
+  MCEngraverSettings& s = MCEngraverSettings::GetEngraverSettings();
+  s.LoadPreferences();
+  int expected = 16;
+  for (const auto& d : kDistances) EXPECT_EQ(expected--, d.Value(s)) << d.key;
+}
+
+// One switch at a time is stored as the opposite of its default, and the others keep theirs.
+TEST_F(EngraverSettingsTest, EachChordSwitchComesFromItsOwnKey) {
+  MCEngraverSettings& s = MCEngraverSettings::GetEngraverSettings();
+  for (const auto& stored : kSwitches) {
+    SCOPED_TRACE(stored.key);
+    WriteProfile(DwordEntry(stored.key, 1 - stored.preferenceDefault));
+    s.LoadPreferences();
+    for (const auto& w : kSwitches) {
+      const int expected = &w == &stored ? 1 - w.preferenceDefault : w.preferenceDefault;
+      EXPECT_EQ(expected, w.Value(s)) << w.key;
+    }
+    EXPECT_EQ(1, s.UseAccidentalToRaise());
+  }
+}
+
+// Every notation view loads the same object again, so nothing of an earlier load or a setter stays.
+TEST_F(EngraverSettingsTest, LoadingAgainReplacesEarlierValues) {
+  MCEngraverSettings& s = MCEngraverSettings::GetEngraverSettings();
+  WriteProfile(DwordEntry("Dot", 9) + DwordEntry("AugSymbol", 0));
+  s.LoadPreferences();
+  EXPECT_EQ(9, s.GetDotPlacement());
+  EXPECT_EQ(0, s.UseAugmentedChordSymbol());
+  s.SetWedgeHeight(11);
+  EXPECT_EQ(11, s.GetWedgeHeight());
+
+  WriteProfile("");  // the section without values
+  s.LoadPreferences();
+  ExpectPreferenceDefaults(s);
+}
+
 }  // namespace engraver_test
